bench_idle makes one count per renderer and home page, so a row cannot show whether its frames and CPU time are typical or a one-off. I want a `--counts N` option that makes N counts in a row on the same settled page and reports the median, with the lowest and highest, for frames and CPU time. Without the option, a successful run should print the same table as now. If the program ends while it is being measured, the benchmark should say so and fail, because today that still yields a row with meaningless figures.

The present code waits 3000 ms after the home page is drawn, reads `run.framesRendered()` and `cpuMs(run.pid())`, waits `seconds * 1000` ms, reads both again and prints the differences. Each combination of renderer and home page therefore rests on a single interval. If a timer or a late picture happens to fall inside that interval, it goes straight into the row, and nothing in the row hints at it.

That matters because the table exists to compare rows: one renderer against another, and the page with the carousel against the page without it. A difference of some tens of CPU milliseconds could be real or could be noise, and one figure per row cannot settle which. A longer `--seconds` averages the disturbance in, but it still doesn't show how much the figure moves.

I want several counts inside the same run of the program. The alternative is to restart the program for every count, which would also capture variation between starts. However, each restart pays for a fresh profile, the wait for the home page and the settling time again, and this benchmark is about the program at rest, not about how it starts. Counting repeatedly on one settled page answers that question directly and leaves the setup and the closing of the window as they are.

The counts should be back to back, with the reading that ends one count starting the next. Taking fresh readings at the top of every iteration would leave small gaps between counts in which frames or CPU time go unrecorded. Carrying `framesNow` and `cpuNow` over into `framesBefore` and `cpuBefore` avoids this, so the counts together cover the whole interval from the first reading to the last.

For the summary I prefer the median to the mean, because one disturbed count shifts a mean while barely moving a median. The lowest and highest then show that the disturbance happened. For an even number of counts I take the lower of the two middle figures instead of averaging them. Frames are whole numbers, and at rest they may be very few: averaging counts of 1 and 2 gives 1.5, which no count produced and which the whole-number format would print as 2. Index `(figures.size() - 1) / 2` picks the 1, a figure that was really counted.

Suppose three counts give 600, 598 and 612 frames and 410, 395 and 530 ms of CPU time. The present code only ever makes the first of them and prints 600 and 410. With `--counts 3`, the row shows medians of 600 and 410, then 598 and 612 as the range of frames and 395 and 530 as the range of CPU time. The 530 tells the reader that a difference of 50 ms from another row proves little.

The default has to stay at one count, and its table has to stay as it is, since someone may compare it with older figures or read it with a script. I keep the first two figure columns at their present widths and print the four range columns and the closing line about medians only when `counts` is above 1. Frames now go through a `double`, but `%10.0f` prints a whole number of that size exactly as `%10d` does. A value of zero, a negative value or text that is not a number becomes one count, the same treatment `--seconds` already gets from `std::max`.

A process that ends during the measurement needs handling as part of this. `cpuMs` returns -1 when the process is gone, and the present code subtracts without looking. If the first reading is 850 ms and the program then dies, the row shows -851 ms. If it dies during the settling wait, both readings are -1 and the frame count no longer moves, so the row shows 0 frames and 0 ms, which looks like perfect idling. With several counts it gets worse, because every later count would add such a zero and drag the median down.

So I check `cpuNow` after each wait and, when it is negative, print what the program last said and return 1, in the same way as the existing failure when no home page appears. One check at the end of a count also covers a death before the first reading, since a process that is gone by then still gives -1 later. Testing the figure itself is more direct than asking `run.running()`, because it is the figure that would go into the row. This also applies to a single count, and it is the one intended difference without the new option.

The cost of the option is time: each run lasts `counts` times `seconds` beyond its setup, so five counts of 10 s mean 50 s of counting per row. That is the caller's choice, and `--renderers` can narrow the list. The usage comment at the top has to mention the option and explain the extra columns, and `std::sort` calls for `<algorithm>`, which `std::max` should have had anyway.

To check this, I would run it without the option and confirm that the header, the row layout and the closing line match today's. Then I would run it with two and with three counts, and confirm that each median lies between its lowest and highest. Killing the program during a count should give the message and exit status 1, with no row for that run.

@@ -1,4 +1,4 @@
-// bench_idle [--seconds N] [--program PATH] [--renderers LIST]
+// bench_idle [--seconds N] [--counts N] [--program PATH] [--renderers LIST]
 //
 // The real program at rest: on a private X server, against the stand-in service, in a fresh
 // profile where the privacy policy is agreed to. Once its home page is drawn and has had 3 s
@@ -6,6 +6,9 @@
 // reports and the CPU time the process uses. Two runs a renderer (default, opengl, software: see
 // bench/common/Renderers.h), with the home page's carousel and without it (the stand-in leaves
 // the banners out).
+// With --counts above 1, each run makes that many counts in a row, and its line gives the median
+// of them, then the lowest and the highest: how far a figure moves by itself, to hold against
+// the difference between two lines.
 // Run it under a session bus (dbus-run-session) to include the desktop media session.
 #include "DesktopRun.h"
 #include "DevServerProcess.h"
@@ -22,7 +25,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The median of some figures (the lower of the middle two when their number is even, so that it
+// is always a figure really counted), with the lowest and the highest.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `figures` holds at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[(figures.size() - 1) / 2], figures.front(), figures.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,9 +56,13 @@
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The Tavelo program."),
                                            QStringLiteral("path"), QStringLiteral(TAVELO_PROGRAM));
     const QCommandLineOption renderers = renderersOption();
-    parser.addOptions({secondsOption, programOption, renderers});
+    const QCommandLineOption countsOption(QStringLiteral("counts"),
+                                          QStringLiteral("How many counts to make in a row in each run."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, countsOption, programOption, renderers});
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int counts = std::max(1, parser.value(countsOption).toInt());
     const std::optional<std::vector<BenchRenderer>> chosen = renderersNamed(parser.value(renderers));
     if (!chosen)
         return 1;
@@ -56,7 +83,10 @@
         return 1;
     }
 
-    std::printf("%-9s %-17s %10s %12s\n", "renderer", "home page", "frames", "CPU ms");
+    std::printf("%-9s %-17s %10s %12s", "renderer", "home page", "frames", "CPU ms");
+    if (counts > 1)
+        std::printf(" %10s %10s %10s %10s", "frames min", "frames max", "CPU min", "CPU max");
+    std::printf("\n");
     for (const BenchRenderer& renderer : *chosen) {
         for (const bool carousel : {true, false}) {
             server.control("POST", QStringLiteral("home"),
@@ -84,12 +114,33 @@
                 return 1;
             }
             waitMs(3000);
-            const int frames = run.framesRendered();
-            const double cpu = cpuMs(run.pid());
-            waitMs(seconds * 1000);
-            std::printf("%-9s %-17s %10d %12.0f\n", renderer.name,
-                        carousel ? "with carousel" : "without carousel", run.framesRendered() - frames,
-                        cpuMs(run.pid()) - cpu);
+            std::vector<double> frameCounts;
+            std::vector<double> cpuCounts;
+            // The end of a count is the start of the next: nothing falls between two.
+            int framesBefore = run.framesRendered();
+            double cpuBefore = cpuMs(run.pid());
+            for (int i = 0; i < counts; ++i) {
+                waitMs(seconds * 1000);
+                const int framesNow = run.framesRendered();
+                const double cpuNow = cpuMs(run.pid());
+                if (cpuNow < 0) {
+                    std::fprintf(stderr, "the program ended while it was measured; it said:\n%s\n",
+                                 run.output().right(4000).constData());
+                    return 1;
+                }
+                frameCounts.push_back(framesNow - framesBefore);
+                cpuCounts.push_back(cpuNow - cpuBefore);
+                framesBefore = framesNow;
+                cpuBefore = cpuNow;
+            }
+            const Spread frames = spreadOf(frameCounts);
+            const Spread cpu = spreadOf(cpuCounts);
+            std::printf("%-9s %-17s %10.0f %12.0f", renderer.name,
+                        carousel ? "with carousel" : "without carousel", frames.median, cpu.median);
+            if (counts > 1)
+                std::printf(" %10.0f %10.0f %10.0f %10.0f", frames.lowest, frames.highest, cpu.lowest,
+                            cpu.highest);
+            std::printf("\n");
             std::fflush(stdout);
             x.requestClose(x.windowOf(run.pid()));
             if (!run.process().waitForFinished(5000))
@@ -97,5 +148,7 @@
         }
     }
     std::printf("(per %d s on the settled home page)\n", seconds);
+    if (counts > 1)
+        std::printf("(medians of %d counts in a row, with the lowest and the highest)\n", counts);
     return 0;
 }
